When a native sign-in ends in "sign-up required", the result's name and email come from the service's prefill alone. If the prefill is absent or incomplete, the sign-up form starts blank, even though the provider has just given the app those details. That hurts most with Apple, which hands over the name only at the first authorization.

For both native sign-ins, fill a blank name or email from what the provider supplied. Values from the service must win, an email filled in this way must count as unverified, and an unreadable identity token must not make the sign-in fail.

The SIGNUP_REQUIRED branch of parseSocialResult takes the name, the email and the emailVerified flag from the optional prefill object. When the answer has no prefill, none of the three assignments runs, so the name and email stay empty. An answer with a prefill that lacks one of the texts leaves that text empty in the same way. That is correct for a parser, because it can only report what the body says.

The two native sign-ins know more than the parser does. nativeApple receives givenName and familyName, and its comment says that Apple provides them only at the first authorization. At present it sends them to the service and then returns whatever call gives back. If the service does not echo the name, the sign-up step has to ask for something the app held a moment earlier, and a second authorization will not bring it back.

The identity token is the other source. Both methods receive one, and by the usual OpenID Connect layout it has three base64url parts separated by dots, with a JSON object of claims in the middle. The standard claim names are name, given_name, family_name and email. Google tokens usually carry both a name and an email, while Apple tokens carry at most the email, which is why the separate name parts matter there.

I want to do the filling in native and nativeApple, after call has returned, and not in parseSocialResult. The parser is a public function of one JSON body, and the tests call it directly, so giving it knowledge of tokens would blur its contract. The native methods still hold their parameters when the coroutine resumes, because they take them by value, so nothing has to be stored between requests.

Another option is to leave this to the caller, since the sign-in buttons already have the picked Apple credentials. That would put token reading into a widget and would need one version per provider. Keeping it here means that every caller of the native methods gets the same completed SocialSignupRequired, and no signature changes.

The order of precedence is simple. A text from the service always stays, because the service may have normalised it or may know the person better. For a blank name, the name that Apple states separately comes first, then the token's name claim, then the token's given and family names joined. For a blank email there is only the email claim.

The emailVerified flag needs care. It describes the address that the service sent, so it must not be carried over to an address that the client read for itself. When I fill the email I therefore set emailVerified to false, even in the odd case where the prefill says true without giving an email. I also ignore any email_verified claim, because the client does not check the token's signature. The filled texts are suggestions for a form and prove nothing.

Joining the name parts needs one decision about order. A fixed "given family" order would look wrong for Korean, Chinese and Japanese names. I let the script of the family name decide: if it contains Han or Hangul characters, the family name goes first with no space, and otherwise the given name goes first with a space. A family name in katakana is often a foreign name, so it keeps the given-first order. A mixed pair can still come out awkwardly, but this is only a starting value. If one part is missing, the other stands alone.

Reading the token must never turn a good answer into a failure. A token without exactly three parts, or with a middle part that is not valid base64url, gives an empty profile. A middle part that is not JSON, or is JSON but not an object, makes the reader throw JsonDecodeError, which I catch and treat the same way. Claims of the wrong kind are covered by a tolerant JsonReader, so a numeric name counts as absent while the email is still used.

Take nativeApple with givenName "Ada" and familyName "Park", and the answer {"data":{"status":"SIGNUP_REQUIRED","signupTicket":"S"}}. Under the present lines the result has ticket "S", an empty name, an empty email and emailVerified false. Under the new lines the name is "Ada Park", and the email is whatever the token's email claim says, still unverified. With "민준" and "김" as the given and family names, the result's name is "김민준".

As a second example, take native with a token whose claims are {"name":"Ada Park"}, and an answer whose prefill is {"name":"A. Park"}. The name is "A. Park" both before and after, because the service's text wins. The email is blank in both cases as well, since neither source has one. If the idToken is just "tok", it has one part, so nothing is filled and the result equals today's.

Results of other kinds must pass through untouched. The helper looks for SocialSignupRequired with std::get_if and returns at once for a session, a link-required result or a plain linked one. It also returns early when the service gave both texts, so the token is decoded only when something is missing. Exceptions from call, including SocialEvictConfirmRequired, propagate from the co_await before the helper is reached. The requests themselves do not change.

A test should drive both native methods against a fake service. It should pin the missing prefill, the partial prefill, the precedence of the service's texts and the false emailVerified for a filled address, including a prefill that says true without an email. It should also cover both name orders and a single name part, and confirm that malformed tokens leave the result as the service sent it.

Two comments need to follow the behaviour. The overview at the top should say that the native sign-ins complete a sign-up-required result, and the note on Apple's name parts should mention their second use. In parseSocialResult, a short remark should explain that blank texts are left blank there on purpose, so that nobody later moves the filling into the parser. For the rest, Qt's base64 decoding and the existing JSON reader are enough, so no new dependency is needed.

@@ -3,7 +3,9 @@
  * turns the answers into typed results. The four operations that can end in a session (login
  * ticket, the two native sign-ins and link) build a JSON object and hand it to call, which posts
  * it, singles out the session-limit refusal and passes the body to parseSocialResult. The other
- * operations use the client directly and read their own answers. A link-required result carries
+ * operations use the client directly and read their own answers. The two native sign-ins also fill
+ * a blank name or email of a sign-up-required result from what the provider gave the app, so that
+ * the sign-up form does not start empty without need. A link-required result carries
  * the linkTicket that link and linkSendCode send back. The object holds no state besides its
  * client pointer, so such tickets are the caller's to keep.
  */
@@ -18,7 +20,15 @@
 #include "kit/json/json_reader.h"
 #include "kit/json/json_writer.h"
 
+#include <QByteArray>
+#include <QChar>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace vl {
 
@@ -44,6 +54,79 @@
         return nullptr;
     const auto* data = member(body.get_object(), "data");
     return data && data->is_object() ? &data->get_object() : nullptr;
+}
+
+// What an identity token says about its user. An empty text means that the token does not say.
+struct TokenProfile {
+    QString name;
+    QString email;
+};
+
+// Names in Han or Hangul characters are written family name first and without a space. A family
+// name in katakana is often a foreign one, so it does not count here.
+bool isFamilyNameFirst(const QString& familyName) {
+    return std::any_of(familyName.cbegin(), familyName.cend(), [](QChar letter) {
+        return letter.script() == QChar::Script_Han || letter.script() == QChar::Script_Hangul;
+    });
+}
+
+// Joins the two parts as the name is usually written: "Ada" and "Park" give "Ada Park", while
+// "민준" and "김" give "김민준". With one part missing the other stands alone.
+QString fullName(const std::optional<QString>& givenName, const std::optional<QString>& familyName) {
+    const QString given = givenName.value_or(QString()).trimmed();
+    const QString family = familyName.value_or(QString()).trimmed();
+    if (given.isEmpty())
+        return family;
+    if (family.isEmpty())
+        return given;
+    if (isFamilyNameFirst(family))
+        return family + given;
+    return given + QStringLiteral(" ") + family;
+}
+
+// Reads the claims of an identity token: three base64url parts joined by dots, with a JSON object
+// in the middle one. The signature is not checked, so the texts are good for filling a form and
+// prove nothing. A token that cannot be read gives an empty profile and never an exception.
+TokenProfile profileOfToken(const QString& identityToken) {
+    const QStringList parts = identityToken.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return {};
+    try {
+        const boost::json::value claims = kit::parseJson(
+            std::string_view(payload.decoded.constData(), static_cast<std::size_t>(payload.decoded.size())));
+        // Tolerant, so a claim of the wrong kind counts as absent and the others are still used.
+        const kit::JsonReader reader = kit::JsonReader::tolerant(claims);
+        TokenProfile profile;
+        profile.name = reader.trimmedText("name").value_or(QString());
+        if (profile.name.isEmpty())
+            profile.name = fullName(reader.trimmedText("given_name"), reader.trimmedText("family_name"));
+        profile.email = reader.trimmedText("email").value_or(QString());
+        return profile;
+    } catch (const kit::JsonDecodeError&) {
+        // The middle part is no JSON object.
+        return {};
+    }
+}
+
+// Fills the name and the email that the service left blank in a sign-up-required result; results
+// of other kinds stay as they are. statedName is a name that the provider gave beside the token. It
+// goes before the token's own and may be empty.
+void fillSignupBlanks(SocialResult& result, const QString& identityToken, const QString& statedName) {
+    auto* signup = std::get_if<SocialSignupRequired>(&result);
+    if (!signup || (!signup->name.isEmpty() && !signup->email.isEmpty()))
+        return;
+    const TokenProfile profile = profileOfToken(identityToken);
+    if (signup->name.isEmpty())
+        signup->name = statedName.isEmpty() ? profile.name : statedName;
+    if (signup->email.isEmpty() && !profile.email.isEmpty()) {
+        signup->email = profile.email;
+        // The service's flag speaks of an address it sent itself, not of this one.
+        signup->emailVerified = false;
+    }
 }
 
 // Reads the ticket from the error's own answer body. An error without a response, such as a lost
@@ -80,6 +163,8 @@
         if (state == QStringLiteral("SIGNUP_REQUIRED")) {
             SocialSignupRequired result;
             result.signupTicket = dto::requiredText(reader, "signupTicket");
+            // Texts that the service leaves out stay blank here, since this function knows only the
+            // body. The native sign-ins fill them afterwards from what the provider gave.
             if (const auto prefill = reader.optReader("prefill")) {
                 result.name = prefill->text("name");
                 result.email = prefill->text("email");
@@ -191,11 +276,15 @@
     // a session-limit refusal is turned into SocialEvictConfirmRequired.
     request.set("supportsEvictConfirm", true).setIfNotEmpty("tenantCompanyId", tenantCompanyId);
     auto task = call(QStringLiteral("/api/auth/social/google/native"), request.take());
-    co_return co_await std::move(task);
+    SocialResult result = co_await std::move(task);
+    // The token is the only source here: no name comes beside it.
+    fillSignupBlanks(result, idToken, QString());
+    co_return result;
 }
 
 // Apple hands over the user's name only at the first authorization, so both name parts are
-// optional and are sent only when they hold something.
+// optional and are sent only when they hold something. For the same reason they fill the name of a
+// sign-up-required result that comes back without one: a later authorization would not give them.
 QCoro::Task<SocialResult> SocialAuthApi::nativeApple(QString identityToken, QString authorizationCode, QString nonce,
                                                      std::optional<QString> givenName,
                                                      std::optional<QString> familyName, bool rememberMe,
@@ -206,7 +295,9 @@
     request.set("rememberMe", rememberMe).set("supportsEvictConfirm", true);
     request.setIfNotEmpty("tenantCompanyId", tenantCompanyId);
     auto task = call(QStringLiteral("/api/auth/social/apple/native"), request.take());
-    co_return co_await std::move(task);
+    SocialResult result = co_await std::move(task);
+    fillSignupBlanks(result, identityToken, fullName(givenName, familyName));
+    co_return result;
 }
 
 QCoro::Task<QStringList> SocialAuthApi::providers(QString client) {
